The killed-worker test covers a caller whose rejoin succeeds and one whose rejoin fails, but not a handover that supplies no rejoin at all, which the interface allows. Cover that case too, so that a regression there cannot go unnoticed.

TasksOfAKilledWorkerAreRunAfterARejoin loops over can_rejoin, and in both rounds the handover carries a rejoin function that returns 0 or -10. The contract of forked_handover names a third situation: when a dead worker leaves tasks undone and there is no rejoin, the run returns the leading tasks done, just as after a nonzero result. That path differs in one important respect, because an empty std::function throws std::bad_function_call when it is called. The present rounds would still pass if the run called rejoin without checking that it is set.

I want this as a third round of the same test, since the scenario is identical: two workers, 200 tasks, and one worker killed on task 40. A separate test would repeat the whole set-up to vary one member. A second bool would allow a meaningless combination, namely a rejoin that succeeds but does not exist, so a small local enum with three values fits better. can_rejoin stays as a name derived from it, and the existing conditions still read the same. The trace should be text, because a bare number would not tell the reader which round failed.

Today can_rejoin = true expects rejoins to be 1 and k to be 200, while false expects rejoins to be 1 and k to be 40. Both rounds keep those values. With no rejoin supplied, rejoins must be 0, because the counting function is never installed, and k must again be 40. The expectation on rejoins therefore has to depend on the round.

In the two rounds that end early, I also want to pin down that the killed task is started exactly once. A caller that cannot restore what the tasks need must not attempt it, and the run count shows an attempt even if that attempt does not finish. The comment above the test has to mention the new situation as well.

@@ -314,19 +314,24 @@
 }
 
 // A worker killed in the middle of a task after the caller has left: the caller rejoins and
-// runs what is left undone; when it cannot rejoin, the run gives the leading tasks done. (Two
-// workers, both forked by the caller, so that the killed one leaves no worker of its own.)
+// runs what is left undone; when it cannot rejoin, or the handover has no rejoin, the run gives
+// the leading tasks done and the killed task is not started again. (Two workers, both forked by
+// the caller, so that the killed one leaves no worker of its own.)
 TEST_F(ForkedWorkers, TasksOfAKilledWorkerAreRunAfterARejoin)
 {
-    for (const bool can_rejoin : {true, false}) {
-        SCOPED_TRACE(can_rejoin);
+    enum class rejoin { succeeds, fails, missing };
+    for (const rejoin way : {rejoin::succeeds, rejoin::fails, rejoin::missing}) {
+        const bool can_rejoin = way == rejoin::succeeds;
+        SCOPED_TRACE(can_rejoin ? "rejoins" : way == rejoin::fails ? "cannot rejoin" : "no rejoin");
         for (auto& r : log->runs) r.store(0);
         forked_tasks t;
         const int n = 200, killed = 40;
         ASSERT_TRUE(forked_tasks_alloc(t, n));
         int rejoins = 0;
         const pid_t caller = getpid();
-        const forked_handover handover{[] {}, [&] { return ++rejoins, can_rejoin ? 0 : -10; }};
+        forked_handover handover{[] {}, {}};
+        if (way != rejoin::missing)
+            handover.rejoin = [&] { return ++rejoins, can_rejoin ? 0 : -10; };
         const int k = forked_tasks_run(
             t, 2, false,
             [this, caller](int i) {
@@ -337,13 +342,14 @@
                 return uint8_t{1};
             },
             [](int) {}, forked_stop{}, &handover);
-        EXPECT_EQ(rejoins, 1);
+        EXPECT_EQ(rejoins, way == rejoin::missing ? 0 : 1);
         if (can_rejoin) {
             ASSERT_EQ(k, n);
             EXPECT_EQ(log->process[killed].load(), caller);
             for (int i = 0; i < n; ++i) EXPECT_NE(forked_task_state(t, i), 0) << i;
         } else {
             EXPECT_EQ(k, killed);
+            EXPECT_EQ(log->runs[killed].load(), 1);
             EXPECT_EQ(forked_task_state(t, killed), 0);
         }
         forked_tasks_free(t);
